On the flea-market detail page, a title too wide for one line is cut off. The title row has a fixed height and its label holds a single line, so the end of a long title cannot be read on the page meant to show the item in full.

Let a long title wrap, with its row growing to fit and the rows below moving down to make room. The header's height must follow, both when the item is shown and when its picture arrives later. Titles that fit on one line should look as they do now.

The title label comes from makeLabel(16, kText), and nothing in buildHeader beside that call gives it more than one line. A ui::Label has one line by default and truncates its tail, so a title wider than its row loses its end. Allowing more lines would not be enough by itself, because layoutHeader gives every row exactly kRowHeight, which is 38 points. Two lines of 16-point text would fill that space with almost no margin, and three would not fit.

So the title row needs a height that depends on its text, and that height has to reach three things: the title label with its separator, the tops of the rows below, and the frame of m_headerView. Today layoutHeader handles the stacking, while showPicture sets the header's frame from the picture height alone. If only the stacking learned about a taller title, the header would stay too short, and the table would probably place the next content over the last rows.

I want layoutHeader to be the single place where the header's height is worked out. It already runs after each picture, and it can read both inputs: m_warePicHeight and the text of m_waresTitle. With the frame calculation moved there, showPicture only has to store the scaled picture's height. The alternative is to add the extra title height in showPicture and again in displayWareDetail, but then the same sum lives in two places and can drift apart. It also needs no new member, because the label already holds the text.

The order of events matters here. The picture loads asynchronously, so it usually arrives after the title is set, but showPicture can also run inside displayWareDetail when there is no usable address, before the new title is in the label. Calling layoutHeader right after m_waresTitle->setText covers both orders. In the early case the first layout uses the old title and the second one corrects it. In the late case showPicture calls layoutHeader, which reads the current title. Because the height is computed afresh each time, a shorter title in a later reply also shrinks the row again.

For the height I measure the title with Common::labelDemandHeightWithText at the label's width, which is the screen width less 10 points on each side, and add 6 points of padding above and below. The result is never less than kRowHeight. That lower bound keeps one-line titles as they are: any line height up to 26 points still gives 38. An empty title returns kRowHeight without being measured, which matters because layoutHeader also runs while the header is being built, before there is any item.

Take a screen 375 points wide, a picture 200 points high and a title that measures 20 points. The title row sits at 210 and the price row at 248 under the present lines, and the new lines give the same, since 20 plus 12 is below 38. Now take a title that needs two lines and measures 40 points. At present its row is still 38 points high, the label shows one truncated line, and the price row is at 248. With the new lines the title row is 52 points high, the price row moves to 262, the rows after it move down by the same 14 points, and the header becomes 14 points taller.

The separator of the title row needs care. It is a subview of the row, placed at the bottom of a 38-point row, so a taller row would have the line running through its text. The separator is the last view added to the title row, so layoutHeader can reach it through subviews().back(). That shortcut does not hold for every row, because the contact row gets the dial button after its separator, and a comment should say which view this is. The dial button itself moves with its row, so it needs nothing.

In layoutHeader I take the width from ui::Window::screenSize() instead of from the header's own frame. showPicture already uses that width for the picture and for the header's frame, so picture, title and header now share one source. I put parentheses around the title's extra height so that a one-line title adds exactly zero, and a fractional picture height gives the same header height as before.

I considered limiting the title to two lines. That would bound the header's growth, but it would still hide the end of some titles, which is the very thing to fix. The page scrolls, so a tall title row costs little. The price, address and other captioned values stay at one line, since they are short by nature.

A test should show an item with a short title and check that the title label is 38 points high and the header height is what it is today. It should then show a long title and check that the label is taller than 38 points and that the header has grown by the same difference. It should also let a picture arrive after the long title and check that the extra height survives, because that is where a height calculated from the picture alone would lose it.

@@ -3,8 +3,9 @@
  * holds the description, both hung on a table that stays hidden until an item arrives. Each
  * appearance asks tradingDetail for m_orderId, and the reply fills m_wareDetail before
  * displayWareDetail fills the views. The first picture loads separately, guarded by a request
- * counter and a cancellable ticket. When it arrives, showPicture resizes the header to the
- * picture's scaled height and layoutHeader restacks the rows.
+ * counter and a cancellable ticket. When it arrives, showPicture takes over the picture's scaled
+ * height. layoutHeader restacks the rows and sizes the header from that height and from the title,
+ * which wraps over as many lines as it needs.
  */
 #include "neighbourhood/flea/FleaMarketDetailViewController.h"
 
@@ -19,10 +20,16 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
-// Height of each captioned header row; it is also the step used to stack them.
+// Height of each captioned header row; it is also the step used to stack them, and the least
+// height of the title row.
 constexpr double kRowHeight = 38;
+constexpr double kTitleFontSize = 16;
+// Room above and below the title's text. A single line of up to 26 points still fits kRowHeight.
+constexpr double kTitlePadding = 6;
 constexpr double kCaptionWidth = 70;
 constexpr double kDescFontSize = 14;
 const ui::Color kText = ui::Color::white(57.0 / 255);
@@ -35,6 +42,16 @@
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(colour);
     return label;
+}
+
+// Height of the title row when the title wraps within this width; a one-line title gets kRowHeight.
+double titleRowHeight(const std::string& title, double width)
+{
+    if (title.empty())
+        return kRowHeight;
+    double height
+        = Common::labelDemandHeightWithText(title, ui::Font::systemFont(kTitleFontSize), ui::Size { width, 0 });
+    return std::max(kRowHeight, height + 2 * kTitlePadding);
 }
 
 // Height the description label needs for the text at this width.
@@ -102,7 +119,9 @@
     });
     m_headerView->addSubview(m_waresImgButton);
 
-    m_waresTitle = makeLabel(16, kText);
+    m_waresTitle = makeLabel(kTitleFontSize, kText);
+    // Any number of lines; layoutHeader makes the row high enough for them.
+    m_waresTitle->setNumberOfLines(0);
     m_waresPrice = makeLabel(16, kAccent);
     m_contact = makeLabel(14, kText);
     m_publishTime = makeLabel(14, kText);
@@ -151,15 +170,30 @@
 
 void FleaMarketDetailViewController::layoutHeader()
 {
-    double width = m_headerView->frame().width();
+    double width = ui::Window::screenSize().width;
     m_waresImgView->setFrame(ui::Rect(0, 0, width, m_warePicHeight));
     m_waresImgButton->setFrame(ui::Rect(0, 0, width, m_warePicHeight));
-    // Rows stack 10 points under the picture: a 200-point picture puts them at 210, 248, 286 and
-    // so on.
+
+    // The title row comes first and is as high as its wrapped text needs.
+    const auto& titleRow = m_rows.front();
+    double titleWidth = width - 20;
+    double titleHeight = titleRowHeight(m_waresTitle->text(), titleWidth);
+    m_waresTitle->setFrame(ui::Rect(10, 0, titleWidth, titleHeight));
+    // The last view of the title row is its separator, which stays at the bottom edge.
+    titleRow->subviews().back()->setFrame(ui::Rect(10, titleHeight - 0.5, width - 10, 0.5));
+
+    // The header grows or shrinks by the difference between the picture and the default picture
+    // area, and grows by what the title needs beyond a normal row.
+    m_headerView->setFrame(ui::Rect(
+        0, 0, width, m_warePicHeight + HeaderHeight - PictureAreaHeight + (titleHeight - kRowHeight)));
+
+    // Rows stack 10 points under the picture: with a one-line title a 200-point picture puts them
+    // at 210, 248, 286 and so on; a 52-point title row puts them at 210, 262, 300.
     double top = m_warePicHeight + 10;
     for (auto& row : m_rows) {
-        row->setFrame(ui::Rect(0, top, width, kRowHeight));
-        top += kRowHeight;
+        double height = row == titleRow ? titleHeight : kRowHeight;
+        row->setFrame(ui::Rect(0, top, width, height));
+        top += height;
     }
 }
 
@@ -267,6 +301,8 @@
     m_tableView->setTableFooterView(m_footerView);
 
     m_waresTitle->setText(ware.title.value_or(""));
+    // The title decides the height of its row, and so the place of the rows below it.
+    layoutHeader();
     m_contact->setText(ware.person.value_or("") + "  " + ware.phone.value_or(""));
     m_waresPrice->setText("￥" + ware.price.value_or(""));
     m_publishTime->setText(ware.createTime.value_or(""));
@@ -289,9 +325,7 @@
     if (scaled) {
         m_waresImgView->setImage(*scaled);
         m_warePicHeight = scaled->size().height;
-        // The header grows or shrinks by the difference between the scaled picture and the default
-        // picture area.
-        m_headerView->setFrame(ui::Rect(0, 0, width, m_warePicHeight + HeaderHeight - PictureAreaHeight));
+        // layoutHeader below sizes the header from this height.
     } else {
         m_waresImgView->setImage(ui::Image::named(PicturePlaceholder));
     }
